The round-trip check on registered value types starts from each type's default object, whose attributes are mostly zero or empty. A parser that skips or swaps attributes can therefore still pass. We want values with non-default attributes to go to text and back as well, for a selection of port, range, TCP flag, priority, result, VRF, interface and prefix types. The default checks must stay as strict as they are.

`expectRoundTrip` takes its starting value from `type.defaultObject`, turns it into text with `valueText`, parses that text, and compares the result by means of `type.equal` and a second `valueText`. The comparison is sound, but the starting value is weak. An `L4PortDataMask` made by its default constructor has data 0 and mask 0. If `parse` recognised `l4PortMask` in the text but never stored it, the result would still be 0 and 0, and both expectations would hold. Swapping the two attributes would go unnoticed for the same reason.

The remedy is to run the same comparison on values whose attributes are set. For `L4PortDataMask{8080, 0xfff0}`, a parser that loses the mask returns 8080 and 0, so `type.equal` is false and the second text differs from the first. A parser that swaps the attributes returns 0xfff0 and 8080, which fails as well. In each example with two attributes of the same type, I choose two different numbers, because equal ones would hide a swap.

I do not want a second copy of the comparison, so I move it into a helper, `expectReadsBack`, that takes the descriptor and the starting value. `expectRoundTrip` keeps its signature, because `roundTrips` stores its address in a table of function pointers. It still casts the default object, still checks `sizeof(T)` against `type.size`, and then passes the default on. Nothing that is checked for defaults today is lost. Giving `expectRoundTrip` itself a second parameter would not fit that table, and an overload of the same name would make taking its address harder to read.

For the new cases I look up the descriptor with `Kiv::findType(T::kivTypeName)`. The value classes I pick all declare that constant publicly, so no name has to be repeated as a string. Each example is first compared with the type's default object and must differ from it. Otherwise a later change of a default could quietly turn an example back into the weak case. Enumerations and plain numbers have no `kivTypeName` member, and a single number or enumerator has no attributes to lose or swap, so I leave them to the default check.

The examples also cover the forms of text that matter. `TcpFlagAndMask` nests one value type in another, and `AsyncOperationResult` combines a string containing a comma with a real number. I use 1.5 for its time because it is exact in binary. `VrfName`, `IntfId` and `IpGenPrefix` have texts of their own in double quotes, and their defaults are empty, so until now their round trip has read only empty quotes. The prefix `2001:db8::/32` has no bits set behind its length, so nothing is cleared when it is constructed. Creating an `IntfId` enters its name in a table for the whole process, which is harmless here because the test relies on no interface number.

@@ -162,21 +162,27 @@
    }
 }
 
-// Text → value → text → value: equal, and the same text. `T` stands for the type's own.
+// Value → text → value → text: equal, and the same text. `T` stands for the type's own.
+template <class T>
+void expectReadsBack(const Kiv::TypeData& type, const T& first) {
+   const std::string text = type.valueText(&first);
+   const std::any parsed = type.parse(text);
+   const T* second = std::any_cast<T>(&parsed);
+   ASSERT_NE(second, nullptr) << type.name;
+   // Equality is judged by the descriptor's own equal, and the second valueText must repeat the
+   // first exactly, so printing is stable.
+   EXPECT_TRUE(type.equal(&first, second)) << type.name;
+   EXPECT_EQ(type.valueText(second), text);
+}
+
+// The same for the default value. sizeof(T) must also equal the registered size.
 template <class T>
 void expectRoundTrip(const Kiv::TypeData& type) {
    // A failed any_cast means the T chosen by roundTrips does not match what the descriptor stores.
    const T* first = std::any_cast<T>(&type.defaultObject);
    ASSERT_NE(first, nullptr) << type.name;
-   const std::string text = type.valueText(first);
-   const std::any parsed = type.parse(text);
-   const T* second = std::any_cast<T>(&parsed);
-   ASSERT_NE(second, nullptr) << type.name;
-   // Equality is judged by the descriptor's own equal, and the second valueText must repeat the
-   // first exactly, so printing is stable. sizeof(T) must also equal the registered size.
-   EXPECT_TRUE(type.equal(first, second)) << type.name;
-   EXPECT_EQ(type.valueText(second), text);
    EXPECT_EQ(sizeof(T), type.size);
+   expectReadsBack(type, *first);
 }
 
 template <class... Types>
@@ -214,6 +220,32 @@
          found->second(*type);
       }
    }
+}
+
+// The same for a value that must differ from the default one: a parser that leaves an attribute at
+// its default goes unnoticed when only defaults are read.
+template <class T>
+void expectFilledValueReadsBack(const T& value) {
+   const Kiv::TypeData* type = Kiv::findType(T::kivTypeName);
+   ASSERT_NE(type, nullptr) << T::kivTypeName;
+   const T* byDefault = std::any_cast<T>(&type->defaultObject);
+   ASSERT_NE(byDefault, nullptr) << type->name;
+   EXPECT_FALSE(type->equal(byDefault, &value)) << type->name;
+   expectReadsBack(*type, value);
+}
+
+TEST_F(RegisteredTypesTest, filledValuesReadBackEqual) {
+   // Attributes of the same type get different numbers, so that swapped ones are noticed too.
+   expectFilledValueReadsBack(L4Port{443});
+   expectFilledValueReadsBack(L4PortDataMask{8080, 0xfff0});
+   expectFilledValueReadsBack(Classification::NumericalRange{6, 17});
+   expectFilledValueReadsBack(Classification::TcpFlagAndMask{0x02, 0x12});
+   expectFilledValueReadsBack(PolicyMap::RulePriority{100});
+   expectFilledValueReadsBack(PolicyMap::AsyncOperationResult{"table full, not programmed", 1.5});
+   // These have a text of their own.
+   expectFilledValueReadsBack(L3::VrfName{"blue"});
+   expectFilledValueReadsBack(Orlix::IntfId{"Ethernet1"});
+   expectFilledValueReadsBack(Orlix::IpGenPrefix{"2001:db8::/32"});
 }
 
 // The descriptor fields split by kind. Only entities have a tracker, entity text and a copy
